Some save tests in FileServiceTest make several saves in a row and check each one through the fake dialog, the captured log and the file on disk. What an earlier save leaves there is still present at the next, so a later check can pass on old evidence. For example, a save that never showed its dialog could go unnoticed if the previous case proposed the same name. Checks after a repeated save should pass only on what that save did, including in the test of a cancelled and then a failing dialog. FileService itself should not change.

The fixture holds one FakeFileDialogService and one FilesLogCapture for a whole test. The fake stores the last save dialog in `saveRequest` and never clears it, and the captured lines only accumulate. That is harmless when a test saves once. It is a problem when a test saves repeatedly, because a check on the second save can be answered by what the first one left behind. Files stay on disk in the same way, since the passes of a loop write to the same chosen path.

The clearest case is the loop that calls `saveAs` with different suggested names. A missing name and an empty name both lead to the default name. Suppose `saveAs` returned success for an empty name without showing a dialog. Under the present lines, `saveRequest` still holds the request of the pass without a name, so `ASSERT_TRUE(m_dialogs.saveRequest)` passes and the proposed name and title match too. Once the request is dropped before each pass, `saveRequest` is empty at that point and the assertion fails, as it should.

The loop over failed direct writes has a narrower form of the same fault. Its comment already admits that the old request survives, and argues that the differing proposed names expose a missing dialog. That holds for the name, but not for the file. The first pass leaves "abc" in `chosen`, and the second pass expects "abc" in that same file. If the second save reported success without writing, `WorkFolder::read(chosen)` would still return "abc". With the file removed first, it returns an empty array and the comparison fails. The comment then no longer describes the test, so it has to go.

The test of a cancelled and then a failing dialog needs the same treatment. The second half looks for a line starting with "FileService.saveAs 错误: ", and its comment says that this differs from the cancel. If the cancel wrongly logged such a line, the present check would accept it for the failing save. Nothing in the second half asks whether a dialog was shown either. With a clean start, I can require a fresh request that carries the default name and the bytes "text", and also require that the failure is not logged as a cancel.

I want one small fixture method, `forgetEarlierSave`, that resets the request, clears the captured lines and removes the target file. Repeating those three steps in each test would work, but it is easy to forget one of them, and that is how this weakness arises. Giving each pass its own file name would solve only the disk part. Resetting inside the fake would be wrong, because the request has to survive the save in order to be checked, and other tests probably rely on that.

The first call in a loop has nothing to remove, and `QFile::remove` then returns false, so I ignore its result. What matters is that the target is absent afterwards, so the method checks that with `QFile::exists`. The same holds for the path in the missing folder. The method leaves `chosenPath` alone, because that is the answer the test gives and not a trace of a save. It has to run before the save and never between the save and its checks.

The naming loop can also say more once every pass starts clean. At present it looks only at `success` and the request. I can keep the SaveResult and compare its `filePath` with the chosen path, compare the file's bytes with `mongolianText.toUtf8()`, and look for the completion line in the log. The fake writes the bytes it receives to the chosen path, so these expectations follow from a normal save. Without the clean start they would prove little after the first pass, since the path, bytes and log line are the same each time.

No production code has to change, and the expected names, titles and log texts stay as they are. The tests themselves are what pins this down: each repeated save must produce its own request, its own log line and, where it succeeds, its own file. I still have to run the suite to confirm that the stricter checks hold, but I see nothing in these expectations that a correct save would break.

@@ -21,6 +21,17 @@
     // The folder is invalid if its own path counts as temporary. Saves in it would then go to the
     // dialog and the tests of writing in place would mean nothing.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Drops what an earlier save left behind: the request in the fake dialog, the captured log
+    // lines and the file at `target`. Called before a further save in the same test, so that the
+    // checks after it can only be met by that save.
+    void forgetEarlierSave(const QString& target) {
+        m_dialogs.saveRequest.reset();
+        FilesLogCapture::lines().clear();
+        // Gives false when there is no file yet, which is just as good.
+        QFile::remove(target);
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    }
 
     WorkFolder m_dir;
     FakeFileDialogService m_dialogs;
@@ -75,12 +86,13 @@
         {m_dir.filePath("folder.txt"), "folder.txt"},        // a folder where the file was
     };
     for (const auto& [path, proposedName] : cases) {
+        // Both passes save the same text to the same file, so the second must not find the first
+        // one's copy.
+        forgetEarlierSave(chosen);
         m_dialogs.chosenPath = chosen;
         const SaveResult result = m_files.save("abc", path);
         EXPECT_TRUE(result.success) << path.toStdString();
         EXPECT_EQ(result.filePath, chosen);
-        // The request of the first pass is still there in the second, but the proposed names
-        // differ, so a missing dialog would show in the next check.
         ASSERT_TRUE(m_dialogs.saveRequest);
         EXPECT_EQ(m_dialogs.saveRequest->fileName, proposedName);
         EXPECT_EQ(WorkFolder::read(chosen), "abc");
@@ -118,9 +130,17 @@
         {QStringLiteral("C:\\Users\\u\\notes.txt"), QStringLiteral("notes.txt")},
         {QStringLiteral("/home/u/old\\name.txt"), QStringLiteral("name.txt")},
     };
-    m_dialogs.chosenPath = m_dir.filePath("out.txt");
+    const QString chosen = m_dir.filePath("out.txt");
+    m_dialogs.chosenPath = chosen;
     for (const auto& [suggested, proposed] : cases) {
-        EXPECT_TRUE(m_files.saveAs(mongolianText, suggested).success);
+        // No name and an empty name lead to the same request, so one left by the pass before
+        // would hide a missing dialog.
+        forgetEarlierSave(chosen);
+        const SaveResult result = m_files.saveAs(mongolianText, suggested);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.filePath, chosen);
+        EXPECT_EQ(WorkFolder::read(chosen), mongolianText.toUtf8());
+        EXPECT_TRUE(m_log.contains("FileService.saveAs: Picker完成保存: " + chosen));
         ASSERT_TRUE(m_dialogs.saveRequest);
         EXPECT_EQ(m_dialogs.saveRequest->fileName, proposed);
         EXPECT_EQ(m_dialogs.saveRequest->title, FileService::saveDialogTitle);
@@ -148,8 +168,15 @@
 
     // The fake does write to the chosen path, and the missing folder makes that fail. This is
     // logged as an error, unlike the cancel above.
-    m_dialogs.chosenPath = m_dir.filePath("missing/new.txt");
+    const QString unreachable = m_dir.filePath("missing/new.txt");
+    forgetEarlierSave(unreachable);
+    m_dialogs.chosenPath = unreachable;
     const SaveResult unwritable = m_files.saveAs("text");
+    // The dialog was shown again and did not count as cancelled.
+    ASSERT_TRUE(m_dialogs.saveRequest);
+    EXPECT_EQ(m_dialogs.saveRequest->fileName, FileService::untitledFileName);
+    EXPECT_EQ(m_dialogs.saveRequest->bytes, "text");
+    EXPECT_FALSE(m_log.contains("FileService.saveAs: 用户取消了保存对话框"));
     EXPECT_FALSE(unwritable.success);
     EXPECT_FALSE(unwritable.filePath);
     EXPECT_TRUE(m_log.hasLineStartingWith("FileService.saveAs 错误: "));
